The dialogue box tests cover how an emoji types, but they do not cover a line that is interrupted during the single frame in which half of the emoji is on screen as a replacement character. A press, a pause, a new line or a clear can each land in that frame, and a mistake there would leave a stray replacement character or a broken emoji in front of the player. Please cover those four interruptions. Please also cover malformed bytes at the start of a line, twice in a row, right beside an emoji, and an encoded surrogate followed by more text.

The box types one UTF-16 unit per frame and stores its text as UTF-8. An emoji is two units, so for one frame the text ends in half a character, which is shown as U+FFFD, the constant kReplacement. That frame is the most delicate moment in a line's life, because the string on screen is then not a prefix of the line that was asked for.

The typing table only watches lines that run to their end undisturbed. The tests that interrupt a line use plain ASCII, such as "First line, typing" and "Halting", where any prefix in units is also a valid prefix in bytes. Code that completes, resumes or restarts a line by looking at the text on screen would behave well for those lines and could still go wrong in the middle of an emoji.

The malformed input has a similar gap. The InvalidByte row puts its bad byte between two letters, in "a\xFF" followed by "b". No row starts with a bad byte, has two of them together, or puts one next to a surrogate pair. Those positions are where a decoder is likely to drop a byte, merge two errors into one, or swallow part of a healthy neighbour.

I want one shared way into the half-shown frame, so I give DialogBoxTest a helper, StopInsideEmoji. It says kEmojiLine, which is "Oh😀 dear", and steps four frames. Those frames show "", "O", "Oh" and then "Oh" with the replacement. The helper asserts that last text and asserts that Typing is still true, so a change in pace fails there with a clear message instead of quietly moving the interruption to another frame.

A fatal assertion inside a helper only returns from the helper. If a test called StopInsideEmoji directly and the setup failed, the body would carry on and report confusing secondary failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper takes an optional portrait because the clearing test needs the portrait panel, while the other three are fine with the panel that has no portrait.

An alternative is a single parameterized test over the kind of interruption, since this file already uses value parameters a lot. I decide against it. A press, a pause, a new line and a clear have different follow-ups and expectations, so the shared body would be mostly branches. Four short tests with telling names are easier to read when one of them fails, and they can stand next to the ASCII tests for the same behaviour.

For the press, the text before it is "Oh" plus the replacement, and after the press frame it has to be exactly "Oh😀 dear". An implementation that appends the remaining units to what is displayed would produce "Oh", a replacement and some tail. I then release, wait until Typing drops, step twenty more frames and compare again. Only five units remain after the emoji, so typing that survived the press would have ample time to disturb the text.

For the pause, I compare the text after each of ten paused frames rather than once at the end. A single check would miss a box that finishes the emoji and then falls back. In the first frame after the pause the second unit arrives, so the text goes from "Oh" plus the replacement to "Oh😀". The next frame adds the space. This pins down that the replacement is swapped for the emoji and not kept beside it.

For the new line, I choose "😀!" rather than another ASCII line. The interrupted line still owes the second half of its emoji, and a new line that begins with the same emoji is the input most likely to expose a leftover unit. The call empties the text, and the following four frames have to show "", the replacement, "😀" and "😀!". If the old second half leaked in, the second of those frames would differ.

For the clear, I start with a portrait so that the text sits in PortraitDialogTxt, call ClearDialog and run ten frames. Six units of the line are still to come at that point, counting the second half of the emoji, so ten frames are enough for surviving typing to show itself. I check only that the portrait text is empty. The panel and the Typing flag do not depend on which characters were being typed.

In the typing table I add five rows. "\xFF!" has to give "", the replacement, and the replacement with "!". Under the present rows a decoder that drops a bad first byte goes unnoticed, because the bad byte in InvalidByte always follows "a". "\xFF\xFF" has to give "", one replacement, then two, so merging neighbouring errors now fails. An encoded surrogate followed by "!" has to count its three bytes as one replacement and keep the "!".

The two rows beside an emoji mix both meanings of the replacement. For "\xFF😀" the frames are "", one replacement for the bad byte, a second for the first half of the emoji, and then one replacement followed by "😀". The permanent replacement stays and the temporary one disappears. The reversed line, "😀\xFF", ends in "😀" plus a replacement. I use "!" as the trailing letter because, unlike "b", it is not a hex digit, so the literals need no splitting.

I deliberately leave some inputs out. A press during a malformed line raises the question of whether the box then shows raw bytes or replacements, and that still has to be checked in the box before a test can state it. The same goes for a cut-off sequence followed by more text, and for two encoded surrogates that together would form a pair, since a decoder could reasonably join them.

The tests rely on the frame time and the pace already assumed by the rest of this file, and they go through the existing fixture helpers Say, Press, Release and RunUntilTyped. The pause test sets the time scale back itself, and the fixture's TearDown also restores it to 1, so an assertion that fails in the middle of the pause does not affect the next test. No production code has to change, because the expectations follow from the unit-per-frame rule.

@@ -20,7 +20,22 @@
 // The UTF-8 bytes of U+FFFD, the replacement character.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-class DialogBoxTest : public UiFixture {};
+// The emoji comes after two letters, so the fourth frame falls between its two units.
+constexpr const char* kEmojiLine = "Oh😀 dear";
+
+class DialogBoxTest : public UiFixture {
+protected:
+    // Says kEmojiLine and stops in the one frame that shows half of the emoji as a replacement.
+    // A failed assertion only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StopInsideEmoji(engine::SpritePtr portrait = nullptr) {
+        Say(kEmojiLine, portrait);
+        // Four frames give "", "O", "Oh" and the first half.
+        sim.Step(4);
+        ASSERT_TRUE(dc->ActiveText);
+        ASSERT_EQ(dc->ActiveText->text, std::string("Oh") + kReplacement);
+        ASSERT_TRUE(dc->Typing);
+    }
+};
 
 // Says its lines the way the cutscenes do and counts the releases it accepted.
 class Speaker final : public engine::Cloneable<Speaker> {
@@ -108,7 +123,24 @@
             "InvalidByte",
             "a\xFF"
             "b",
-            {"", "a", std::string("a") + kReplacement, std::string("a") + kReplacement + "b"}}),
+            {"", "a", std::string("a") + kReplacement, std::string("a") + kReplacement + "b"}},
+        // Malformed bytes leave their neighbours alone, wherever in the line they stand.
+        TypingCase{
+            "LeadingInvalidByte", "\xFF!", {"", kReplacement, std::string(kReplacement) + "!"}},
+        TypingCase{"InvalidBytesInARow",
+                   "\xFF\xFF",
+                   {"", kReplacement, std::string(kReplacement) + kReplacement}},
+        TypingCase{"EncodedSurrogateThenText",
+                   "\xED\xA0\x80!",
+                   {"", kReplacement, std::string(kReplacement) + "!"}},
+        // Here the replacement for the bad byte stays, while the one for half an emoji goes.
+        TypingCase{"InvalidByteBeforePair",
+                   "\xFF😀",
+                   {"", kReplacement, std::string(kReplacement) + kReplacement,
+                    std::string(kReplacement) + "😀"}},
+        TypingCase{"InvalidByteAfterPair",
+                   "😀\xFF",
+                   {"", kReplacement, "😀", std::string("😀") + kReplacement}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DialogBoxTest, StartClosesTheBoxAndEmptiesItASecondLater) {
@@ -195,6 +227,19 @@
     sim.Step(2);
     EXPECT_EQ(speaker.advanced, 1);
     EXPECT_EQ(dc->nextLine, "Second");
+}
+
+// The press has to replace the half emoji on screen, not add the rest of the line after it.
+TEST_F(DialogBoxTest, PressInsideAnEmojiShowsTheWholeLine) {
+    ASSERT_NO_FATAL_FAILURE(StopInsideEmoji());
+    Press();
+    EXPECT_EQ(dc->ActiveText->text, kEmojiLine);
+    Release();
+    RunUntilTyped();
+    // Typing that survived the press would disturb the text in these frames.
+    sim.Step(20);
+    EXPECT_EQ(dc->ActiveText->text, kEmojiLine);
+    EXPECT_FALSE(dc->Typing);
 }
 
 class DialogBoxItalic : public UiFixture, public ::testing::WithParamInterface<bool> {};
@@ -400,6 +445,27 @@
     EXPECT_EQ(dc->ActiveText->text, "Halting");
 }
 
+TEST_F(DialogBoxTest, PauseInsideAnEmojiKeepsTheHalfAndResumesWithTheRest) {
+    ASSERT_NO_FATAL_FAILURE(StopInsideEmoji());
+    const std::string half = dc->ActiveText->text;
+    hub->GamePaused = true;
+    engine::Time::SetTimeScale(0);
+    for (int i = 0; i < 10; ++i) {
+        sim.Step();
+        ASSERT_EQ(dc->ActiveText->text, half) << "paused frame " << i;
+    }
+
+    hub->GamePaused = false;
+    engine::Time::SetTimeScale(1);
+    // The second unit turns the replacement into the emoji; the space follows a frame later.
+    sim.Step();
+    EXPECT_EQ(dc->ActiveText->text, "Oh😀");
+    sim.Step();
+    EXPECT_EQ(dc->ActiveText->text, "Oh😀 ");
+    RunUntilTyped();
+    EXPECT_EQ(dc->ActiveText->text, kEmojiLine);
+}
+
 // The new line clears the text within the call itself, then types from its own empty frame.
 TEST_F(DialogBoxTest, NewLineWhileTypingStartsFromEmpty) {
     Say("First line, typing");
@@ -416,6 +482,22 @@
     // frames.
     sim.Step(20);
     EXPECT_EQ(dc->ActiveText->text, "Next");
+    EXPECT_FALSE(dc->Typing);
+}
+
+// The new line begins with the same emoji, so a second half left over from the old line would show
+// up in its first frames.
+TEST_F(DialogBoxTest, NewLineInsideAnEmojiStartsFromEmpty) {
+    ASSERT_NO_FATAL_FAILURE(StopInsideEmoji());
+    Say("😀!");
+    EXPECT_EQ(dc->ActiveText->text, "");
+    const std::vector<std::string> frames = {"", kReplacement, "😀", "😀!"};
+    for (const std::string& expected : frames) {
+        sim.Step();
+        EXPECT_EQ(dc->ActiveText->text, expected);
+    }
+    sim.Step(20);
+    EXPECT_EQ(dc->ActiveText->text, "😀!");
     EXPECT_FALSE(dc->Typing);
 }
 
@@ -510,5 +592,13 @@
     EXPECT_TRUE(dc->Typing);
 }
 
+TEST_F(DialogBoxTest, ClearDialogInsideAnEmojiLeavesNoHalfBehind) {
+    ASSERT_NO_FATAL_FAILURE(StopInsideEmoji(rudire));
+    dc->ClearDialog();
+    // Six units were still to come, so ten frames would show them if typing went on.
+    sim.Step(10);
+    EXPECT_EQ(dc->PortraitDialogTxt->text, "");
+}
+
 }  // namespace
 }  // namespace rudire::test
